The code that reads text from the host has to state the same capacity by hand several times for each read: for the buffer's length, for the size the host is told, and again for the limit when the text is taken out. Nothing ties these together, so a changed capacity or a newly added read can easily end up with values that disagree. Please rework the host reads, including the content request, so that each one states its capacity once. What the host is asked and the values read must stay exactly as they are.

Each host read in this code is assembled by hand from loose parts. `Attribute` calls `HostBuffer` with `capacity`, copies `capacity` into a local `size`, passes the address of `size` to the host, and finally passes `capacity` again to `TextOf`. `Parameter` does the same with `kParameterCapacity`, which it names three times. The content request names `kContentCapacity` twice, once for the buffer and once for `contentSize`. The values agree today, so no read is wrong, but only careful typing keeps them in agreement.

The cause is that `HostBuffer` returns a plain `std::vector` which is deliberately one unit longer than the capacity. After that call the vector no longer knows its capacity: its own `size()` is the capacity plus the spare unit. Every later step therefore needs the number from somewhere else, and `TextOf` has to take it as a second parameter. A future read that passes a different constant to `TextOf` than to `HostBuffer` would still compile, and it would either cut a value short or search too far.

I want the buffer and its capacity to be one object. `HostBuffer` becomes a small class template that takes the capacity in its constructor, allocates that many units plus one, all zero, and keeps the number. `Units()` gives the host the place to write and `Size()` gives it the pointer to the capacity. `Text()` replaces `TextOf`, so taking the value out no longer needs an argument. `Attribute` and `Parameter` then shrink to three statements each: create the buffer, ask the host, return the text.

One detail needs care, namely that the host receives a non-const `int32_t*` and may write to it. The present code never looks at what comes back, because `TextOf` is bounded by the original capacity and not by `size`. If the class held a single number and also used it as the limit in `Text()`, a host that stores a length or a zero there could change the values that are read. So I keep two members: `capacity_`, which only the constructor sets, and `size_`, the copy whose address goes out through `Size()`. A comment on `Size()` says that the value written back is not looked at.

Take the "state" attribute, which is read with `kStateCapacity`, that is 20. Suppose the host writes "enabled" and then stores 0 through the size pointer. Under the present lines the buffer has 21 units, `TextOf` searches the first 20 for a zero, finds it after seven units and returns "enabled". Under the new lines `size_` becomes 0, but `Text()` searches up to `capacity_`, which is still 20, so the result is "enabled" again. With a single shared number the result would have been empty text.

The other case is a host that fills the buffer completely. If it writes 21 units of 'x' for the same attribute, the last one lands in the spare unit. Today `last` is `buffer.begin() + capacity`, so the search ends after 20 units and the value is 20 characters long. In the new class the search ends at `units_.begin() + capacity_`, which is the same position, so the value is again 20 characters and the spare unit stays out of it. When the host writes nothing, the first unit is zero and the text is empty in both versions.

I considered a smaller step that keeps the vector and lets `TextOf` compute the limit as `buffer.size() - 1`. That removes one argument, but it moves the knowledge of the spare unit into a second function, and the separate size variable would remain in every read. I also considered a fixed-size array with the capacity as a template argument. `Attribute` receives its capacity as an ordinary function parameter, so that would turn it into a template as well and move the storage from the heap to the stack, which this purpose does not need.

The class stays a template because the content is read into `char` while attributes and parameters use `HostWideChar`. The content request only needs `Units()` and `Size()`, since nothing of the content is used, and a member function of a class template is not instantiated until something calls it. In `Text()` I build the `std::u16string` directly from the iterator range instead of with a loop. `HostWideChar` is `wchar_t` on Windows and `char16_t` elsewhere, and a static assertion fixes it at two bytes, so converting each unit keeps its value.

Nothing outside this code has to change. `ReadPolicyContent` keeps its signature, so the plug-in, the fuzzer and the fleet simulation call it as before. The host still gets the same names, the same flag values, the same starting capacities and zero-filled buffers, and the content is still requested before "plcId". The description of the capacities in the header, with one zeroed unit more than the host is told, also remains true.

Since the results are meant to be identical, the tests should pin the boundaries. The useful cases are a value that fills the capacity without a terminating zero, a host that writes into the spare unit, and a host that changes the number behind the size pointer. The last one matters most, because merging `capacity_` and `size_` would be a tempting simplification later. Some of these cases are probably covered already, which still has to be checked.

@@ -12,37 +12,42 @@
   return reinterpret_cast<const HostWideChar*>(name);
 }
 
-// A zero-filled buffer for the host to write `capacity` units into, with one zeroed unit more: a host whose
-// capacity does not count the terminating zero writes it there, inside the block.
+// A zero-filled buffer for the host to write into, together with the capacity the host is told. It has one
+// zeroed unit more than that: a host whose capacity does not count the terminating zero writes it there,
+// inside the block.
 template <typename Unit>
-std::vector<Unit> HostBuffer(int32_t capacity) {
-  return std::vector<Unit>(static_cast<size_t>(capacity) + 1, Unit{0});
-}
+class HostBuffer {
+ public:
+  explicit HostBuffer(int32_t capacity)
+      : units_(static_cast<size_t>(capacity) + 1, Unit{0}), capacity_(capacity), size_(capacity) {}
 
-// The buffer's text up to its first zero, at most `capacity` units: the host may fill it to the last unit
-// without a terminating zero, and what it wrote into the spare unit is not part of the value.
-std::u16string TextOf(const std::vector<HostWideChar>& buffer, int32_t capacity) {
-  const auto last = buffer.begin() + capacity;
-  const auto end = std::find(buffer.begin(), last, HostWideChar{0});
-  std::u16string text;
-  text.reserve(static_cast<size_t>(end - buffer.begin()));
-  for (auto unit = buffer.begin(); unit != end; ++unit)
-    text.push_back(static_cast<char16_t>(*unit));
-  return text;
-}
+  Unit* Units() { return units_.data(); }
+  // The capacity, in a copy the host may overwrite: what it writes back is not looked at.
+  int32_t* Size() { return &size_; }
+
+  // The text up to its first zero, at most the capacity: the host may fill the buffer to the last unit
+  // without a terminating zero, and what it wrote into the spare unit is not part of the value.
+  std::u16string Text() const {
+    const auto end = std::find(units_.begin(), units_.begin() + capacity_, Unit{0});
+    return std::u16string(units_.begin(), end);
+  }
+
+ private:
+  std::vector<Unit> units_;
+  int32_t capacity_;
+  int32_t size_;
+};
 
 std::u16string Attribute(PolicyMessage& message, const char16_t* name, int32_t capacity) {
-  std::vector<HostWideChar> buffer = HostBuffer<HostWideChar>(capacity);
-  int32_t size = capacity;
-  message.GetAttribute(HostName(name), buffer.data(), &size, 1);
-  return TextOf(buffer, capacity);
+  HostBuffer<HostWideChar> buffer(capacity);
+  message.GetAttribute(HostName(name), buffer.Units(), buffer.Size(), 1);
+  return buffer.Text();
 }
 
 std::u16string Parameter(ParamNode& node, const char16_t* name) {
-  std::vector<HostWideChar> buffer = HostBuffer<HostWideChar>(kParameterCapacity);
-  int32_t size = kParameterCapacity;
-  node.GetParamValue(HostName(name), buffer.data(), &size);
-  return TextOf(buffer, kParameterCapacity);
+  HostBuffer<HostWideChar> buffer(kParameterCapacity);
+  node.GetParamValue(HostName(name), buffer.Units(), buffer.Size());
+  return buffer.Text();
 }
 
 std::u16string ZeroWhenEmpty(std::u16string text) {
@@ -63,9 +68,8 @@
     return next;
 
   // The content is asked for because the host expects the call; nothing of it is used.
-  std::vector<char> content = HostBuffer<char>(kContentCapacity);
-  int32_t contentSize = kContentCapacity;
-  message->GetContent(content.data(), &contentSize, 1);
+  HostBuffer<char> content(kContentCapacity);
+  message->GetContent(content.Units(), content.Size(), 1);
 
   next.policyId = Attribute(*message, u"plcId", kPolicyIdCapacity);
   message->GetFunctionId(&next.functionId);
